The main menu tests accept a click as correct as soon as they find the first sign of the expected reaction. A click on the title that also loaded another window would pass, and so would one that showed the wrong message box. The tests also rarely check which windows are on screen, and the areas other than "For more information" are only clicked on a fresh menu. Please make these tests notice extra reactions and stray windows, cover more corners of the click areas, and check every area again after Form1 has been left by Cancel or by a close request.

The weak point is reachedHandler(). It asks a fixed chain of questions and returns at the first positive answer: any recorded message box means "Image1", a loaded frmKVL means "Image2", and so on down to frmDemos. The result is one string, so it can only say which trace was found first. It cannot say that there was a second one.

That matters most for the title area. Suppose a click on the title shows its box and, by mistake, also loads frmKVL. The present function sees a box, returns "Image1" and never asks about frmKVL. In clickAreas the next check is menu.isVisible(), which also holds as long as the menu was not hidden. The row passes although two things happened.

The box itself is not examined either. The present test is only that boxes.boxes() is not empty, so a box with a different text still counts as the title's reaction. The file already holds the right text in AboutBoxB, and the aboutBoxes test expects exactly that text from Image1, so the trace can be tied to it at no cost.

I therefore want the function to return every trace as a QStringList. For a title click with the stray frmKVL, the result becomes "Image1" followed by "Image2", which differs from the expected single entry. A correct click still gives just "Image1". A click that shows the box twice gives "Image1" twice, so a doubled reaction fails as well. A box with any other text is listed with its text after a "box: " prefix. No area has such a name, so no expected area can match it, and the failure message shows what came up.

The six window checks become a small table that holds the area, the window name and the matching forms::isLoaded instantiation. I could keep the chain of if statements and append in each one, but the tests also need to know which window belongs to which area. A second chain for that could drift away from the first. The table pays for itself because it also supplies the rows of the new test.

Loading and showing are different things, and the present result only reflects loading. forms::form<T>() loads a window hidden, so a window can be loaded and never appear, or stay visible when it should have gone. The test support already offers visibleTopLevels(), which returns the program's visible top-level windows. I turn that into a sorted list of object names, because a list of names reads far better in a failed QCOMPARE than a list of pointers. Sorting is needed because nothing promises an order.

For the opened windows, the object names are already relied on: openingHandlers passes names such as "frmKVL" and "Form1" to ShowWatcher, which compares them with objectName(). For the main menu I take menu.objectName() instead of writing a literal, so the expectation does not rest on an assumption about how that window is named.

With these pieces the existing tests become stricter without losing a check. In clickAreas, "none" now means an empty list, any other handler means a list with that one entry, and the visible windows have to be either the window belonging to the area or the menu alone. The comparison of menu.isVisible() stays. In openingHandlers the named window must be the only one on screen after the click, in addition to the checks on the pointer and on the enabled state.

aboutBoxes has two sources, and only one of them is a click area. After two triggers there are two boxes, so the list of traces must have exactly two entries whichever box text is used. A third entry could only come from a loaded window. Checking the size therefore works for both rows, and the visible windows must still be just the menu.

The more interesting gap is what happens in a session that goes on. Form1 stays loaded after Cancel and is unloaded after a close request, as the staysLoaded column of form1Returns records. The new test opens Form1 through Image6, leaves it in one of these two ways, and then clicks each of the seven areas. That makes fourteen rows. Before the second click it confirms that only the menu is visible and that Form1 is loaded or gone as the row says.

This scenario also shows why a single string is not enough. After Cancel, Form1 is still loaded. If the test then clicks Image8, the present function reaches the question about Form1 before the one about frmDemos and answers "Image6", which is wrong for that click. The new function answers with both "Image6" and "Image8", and the expected list contains both because the hidden Form1 is a legitimate leftover. After a close request the expected list holds "Image8" alone. When the area is Image6 itself, it must appear once, so the test does not add it a second time.

Timing needs some care around the close request. forms::unload() destroys a window only after the current event, so the new test calls forms::flushUnloaded() before it looks at the screen, and it does not touch the reference to Form1 after that. In form1Returns I use QTRY_COMPARE for the visible windows, since the closed window may need a turn of the event loop before it is really gone. That function already uses its magazine reference afterwards only when the form stays loaded.

The additional points in clickAreas_data are limited to what the known points already imply. The title reacts at (1, 0) and at (539, 116), and an area is a rectangle, so (539, 0) and (1, 116) must react too. The same reasoning gives further corners for the aircraft, utilities, essential tools, demonstrations and more information areas. I also add a point just below the title at its right end and one at the right end of row 256, where scenery wins over aircraft. I leave out the utilities area's right edge because its exact column does not follow from the existing rows.

Two smaller checks complete the picture. When Ctrl+E is pressed in Form1 and must be ignored, both windows should still be visible, which is stronger than the absence of a box. When Form1 is reopened after Cancel, it should be the only visible window. The opening comment of the file also has to change: it says that reachedHandler() relies on the reset after every row, and this now has to name the new function and mention that earlier clicks within one test remain in its result.

@@ -4,7 +4,8 @@
  * came up and what GLOBAL holds. Each test makes a TempMachine before it asks for a form, because
  * loading the menu already reads the current drive. form<T>() hands back the same object while a
  * form stays loaded, so state carries over from step to step. cleanup() therefore resets the
- * program after every test row, and reachedHandler() relies on that.
+ * program after every test row, and reachedHandlers() relies on that: within one test it also lists
+ * what earlier clicks have left behind.
  */
 #include "app/global.h"
 #include "menus/form1.h"
@@ -79,25 +80,62 @@
     clickClient(menu, menu.findChild<QWidget *>(area)->geometry().center());
 }
 
-// Which click area's handler ran, told by what it did.
-QString reachedHandler(const BoxScript &boxes) {
-    // Image1 loads none of the forms asked for below, so a recorded message box is its trace. The
-    // first match wins, so nothing may be left over from an earlier click.
-    if (!boxes.boxes().isEmpty())
-        return "Image1";
-    if (forms::isLoaded<frmKVL>())
-        return "Image2";
-    if (forms::isLoaded<Scenery>())
-        return "Image3";
-    if (forms::isLoaded<NavTools>())
-        return "Image4";
-    if (forms::isLoaded<SceneUte>())
-        return "Image5";
-    if (forms::isLoaded<Form1>())
-        return "Image6";
-    if (forms::isLoaded<frmDemos>())
-        return "Image8";
-    return "none";
+// A click area that opens a window: the area's name, the window's name and whether that window is
+// loaded now.
+struct Opening {
+    QString area;
+    QString window;
+    bool (*isLoaded)();
+};
+
+// In the order of the area names. Image1 is not here, because it shows a message box instead.
+const Opening Openings[] = {
+    {"Image2", "frmKVL", &forms::isLoaded<frmKVL>},
+    {"Image3", "Scenery", &forms::isLoaded<Scenery>},
+    {"Image4", "NavTools", &forms::isLoaded<NavTools>},
+    {"Image5", "SceneUte", &forms::isLoaded<SceneUte>},
+    {"Image6", "Form1", &forms::isLoaded<Form1>},
+    {"Image8", "frmDemos", &forms::isLoaded<frmDemos>},
+};
+
+// Every click area whose handler ran, told by what it did, so that a click with two effects cannot
+// pass for one with a single effect.
+QStringList reachedHandlers(const BoxScript &boxes) {
+    QStringList reached;
+    // Box B is the trace of Image1, once for each time it came up. Any other box is listed by its
+    // text, which equals no area's name.
+    const QStringList texts = boxes.texts();
+    for (const QString &text : texts) {
+        if (text == AboutBoxB)
+            reached << QString("Image1");
+        else
+            reached << QString("box: " + text);
+    }
+    for (const Opening &opening : Openings) {
+        if (opening.isLoaded())
+            reached << opening.area;
+    }
+    return reached;
+}
+
+// The names of the program's visible windows, sorted because they come in no promised order.
+QStringList shownWindows() {
+    QStringList names;
+    const QWidgetList windows = visibleTopLevels();
+    for (const QWidget *window : windows)
+        names << window->objectName();
+    names.sort();
+    return names;
+}
+
+// What shownWindows() has to give after a click on `area`: the window that the area opens, or the
+// menu alone where the click opens none.
+QStringList windowsAfterClick(const Startform &menu, const QString &area) {
+    for (const Opening &opening : Openings) {
+        if (opening.area == area)
+            return QStringList{opening.window};
+    }
+    return QStringList{menu.objectName()};
 }
 
 // Notes the main menu's state at the moment a window named `target` is shown.
@@ -171,6 +209,8 @@
     void clickAreas();
     void openingHandlers_data();
     void openingHandlers();
+    void clickAreasAfterForm1_data();
+    void clickAreasAfterForm1();
     void exitQuestionKeepsRunning_data();
     void exitQuestionKeepsRunning();
     void exitShortcutOnlyInMainMenu();
@@ -301,6 +341,9 @@
     // No answer is queued here, so 1 is what an unanswered box of this style gives; the exit
     // question gives 2 in the same situation.
     QCOMPARE(GLOBAL.MsgAnswer, 1);
+    // Two entries for the two boxes; a third could only be a window that was loaded as well.
+    QCOMPARE(reachedHandlers(boxes).size(), 2);
+    QCOMPARE(shownWindows(), QStringList{menu.objectName()});
     QVERIFY(menu.isVisible());
     QVERIFY(menu.isEnabled());
 }
@@ -344,6 +387,21 @@
     QTest::newRow("left of more information") << QPoint(375, 400) << "none";
     QTest::newRow("above more information") << QPoint(450, 359) << "none";
     QTest::newRow("middle of the picture") << QPoint(400, 200) << "none";
+    // Further corners: an area is a rectangle, so it also reacts where the edges of the points
+    // above meet.
+    QTest::newRow("title, top-right corner") << QPoint(539, 0) << "Image1";
+    QTest::newRow("title, bottom-left corner") << QPoint(1, 116) << "Image1";
+    QTest::newRow("under the title, right edge") << QPoint(539, 117) << "none";
+    QTest::newRow("aircraft, top-right corner") << QPoint(184, 224) << "Image2";
+    QTest::newRow("aircraft, left edge of its last own row") << QPoint(4, 255) << "Image2";
+    QTest::newRow("row 256, right edge of aircraft") << QPoint(184, 256) << "Image3";
+    QTest::newRow("utilities, top-left corner") << QPoint(17, 288) << "Image4";
+    QTest::newRow("essential tools, top-right corner") << QPoint(248, 318) << "Image5";
+    QTest::newRow("essential tools, bottom-left corner") << QPoint(53, 346) << "Image5";
+    QTest::newRow("demonstrations, top-right corner") << QPoint(351, 347) << "Image8";
+    QTest::newRow("demonstrations, bottom-left corner") << QPoint(53, 378) << "Image8";
+    QTest::newRow("more information, top-right corner") << QPoint(539, 360) << "Image6";
+    QTest::newRow("more information, bottom-left corner") << QPoint(376, 453) << "Image6";
 }
 
 void tst_MainMenu::clickAreas() {
@@ -355,7 +413,9 @@
 
     clickClient(menu, point);
 
-    QCOMPARE(reachedHandler(boxes), handler);
+    const QStringList expected = handler == "none" ? QStringList() : QStringList{handler};
+    QCOMPARE(reachedHandlers(boxes), expected);
+    QCOMPARE(shownWindows(), windowsAfterClick(menu, handler));
     QCOMPARE(menu.isVisible(), handler == "none" || handler == "Image1");
 }
 
@@ -399,12 +459,60 @@
     QCOMPARE(watcher.menuPointer, pointerAtShow);
     QCOMPARE(watcher.menuEnabled, !disables);
     QVERIFY(!watcher.menuVisible);
-    QCOMPARE(reachedHandler(boxes), area);
+    QCOMPARE(reachedHandlers(boxes), QStringList{area});
+    // The new window has taken the menu's place and brought no other window with it.
+    QCOMPARE(shownWindows(), QStringList{window});
     QVERIFY(!menu.isVisible());
     QCOMPARE(menu.isEnabled(), !disables);
     // Back at 0 even in the rows that had 11 while showing, so the pointer change lasts only as
     // long as the opening.
     QCOMPARE(menu.MousePointer(), 0);
+}
+
+// Form1 stays loaded but hidden after Cancel and is gone after a close request. Neither may change
+// what the areas of the menu do next.
+void tst_MainMenu::clickAreasAfterForm1_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<bool>("staysLoaded");
+
+    QStringList areas{"Image1"};
+    for (const Opening &opening : Openings)
+        areas << opening.area;
+    for (const QString &area : areas) {
+        QTest::addRow("%s after Cancel", qPrintable(area)) << area << true;
+        QTest::addRow("%s after a close request", qPrintable(area)) << area << false;
+    }
+}
+
+void tst_MainMenu::clickAreasAfterForm1() {
+    QFETCH(QString, area);
+    QFETCH(bool, staysLoaded);
+    TempMachine machine;
+    BoxScript boxes;
+    Startform &menu = showMenu();
+    clickArea(menu, "Image6");
+    Form1 &magazine = form<Form1>();
+    QVERIFY(QTest::qWaitForWindowExposed(&magazine));
+    if (staysLoaded)
+        magazine.Command3->click();
+    else
+        magazine.requestClose();
+    // From here on magazine may refer to a deleted form.
+    forms::flushUnloaded();
+    QStringList expected;
+    if (staysLoaded)
+        expected << QString("Image6");
+    QCOMPARE(reachedHandlers(boxes), expected);
+    QCOMPARE(shownWindows(), QStringList{menu.objectName()});
+
+    clickArea(menu, qPrintable(area));
+
+    // A Form1 left over from before is still listed, but only once if it is opened again.
+    if (!expected.contains(area))
+        expected << area;
+    expected.sort();
+    QCOMPARE(reachedHandlers(boxes), expected);
+    QCOMPARE(shownWindows(), windowsAfterClick(menu, area));
 }
 
 void tst_MainMenu::exitQuestionKeepsRunning_data() {
@@ -457,6 +565,9 @@
     // is not due to a dead shortcut.
     QTest::keyClick(magazine.Command3, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(boxes.boxes().isEmpty());
+    QStringList both{menu.objectName(), magazine.objectName()};
+    both.sort();
+    QCOMPARE(shownWindows(), both);
 
     menu.SetFocus();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
@@ -558,6 +669,8 @@
     QVERIFY(menu.isVisible());
     QVERIFY(menu.isEnabled());
     QCOMPARE(forms::isLoaded<Form1>(), staysLoaded);
+    // A closed window may need the event loop before it is really gone, hence the retry.
+    QTRY_COMPARE(shownWindows(), QStringList{menu.objectName()});
     // After a close request magazine may refer to a deleted form, so it is touched only when Form1
     // is still loaded.
     if (staysLoaded)
@@ -607,6 +720,7 @@
 
     // Equal addresses show that the hidden form was shown again and not replaced.
     QCOMPARE(&form<Form1>(), &magazine);
+    QCOMPARE(shownWindows(), windowsAfterClick(menu, "Image6"));
     QVERIFY(QTest::qWaitForWindowExposed(&magazine));
     // pos() includes the window frame, as move() does, whereas geometry() in the test above leaves
     // it out.
